The RabbitMQ integration tests pin down what happens when a consumer has too many waiting deliveries, but not what happens when the waiting deliveries hold too many bytes. That limit belongs to the whole connection, so one consumer's backlog can cost another its messages. Please cover this against the real broker: the oversized share is dropped and counted for the right consumer, while a delivery that still fits arrives.

The drop counter that the present test reads is the one for `kBrokerDrops` under a single consumer tag, and the value it ends on, 17, comes from a limit on the number of waiting messages. `Params` has a second limit, `deliveryBytes`, which counts the bytes of deliveries not yet handled across all consumers of a connection. Its default is `SIZE_MAX`, so a connection opened with default parameters practically never reaches it. A mistake in how the limit is passed on, or in which consumer is charged for the drop, could therefore go unnoticed here.

The property worth testing is that the budget is shared, so I want two consumers on one channel. The first receives a large body and its handler waits on a gate, which keeps those bytes in use. The second then receives an equally large body, which must be dropped although that consumer has nothing waiting, followed by a short one, which must be accepted. A single consumer would show that a byte limit exists, but not that it spans consumers. Adding a byte limit to the existing count test would also blur which of the two limits caused a drop.

With a budget of 100 KiB, or 102400 bytes, and large bodies of 60 KiB, or 61440 bytes, the first delivery fits. Two of them would need 122880 bytes, so the second is refused and the counter for the second tag goes to 1. The five bytes of "small" bring the total to 61445, which fits. Under the default budget the same three publications would all be accepted and that counter would stay at 0. I choose these sizes with a wide margin, so that the result does not depend on whether the routing key is charged along with the body.

The timing needs care. The second consumer's bodies may be published only after the first handler reports that it has started, because otherwise the first delivery might not hold the budget yet. The gate must stay shut until the drop has been counted. Deliveries with different routing keys can run on different workers, so the order in which the two accepted bodies reach the inbox is not fixed. I compare them by routing key instead, and check separately that exactly two arrived. The large comparison sits inside `EXPECT_TRUE`, so a failure does not print 60 KiB of text.

Both tests need the drop counter of a consumer tag, and the new one needs it for two tags. I put that lookup into the fixture and let the existing count test use it too; it returns the same counter for the same name and label, so the value of 17 is still checked as before. I leave the wording of the warning for a spent byte budget out of the test: the counter and the received bodies already establish the behaviour, and the wording is a separate matter.

@@ -226,6 +226,12 @@
 
     // A queue shared by every uid subscribed on it.
     static std::string SharedQueue() { return "shared-" + base::text::GetRandomString(8); }
+
+    // The counter of the deliveries dropped for the consumer `tag`.
+    static base::metrics::Counter& DropsOf(const std::string& tag) {
+        return base::metrics::GetCounter(base::metrics::kBrokerDrops,
+                                         {{base::metrics::kConsumerLabel, tag}});
+    }
 };
 
 TEST_F(Rabbit, UidIsRoutingKeyOnExchangeDataAndConsumerTag) {
@@ -594,8 +600,7 @@
                            }
                            handler(key, body);
                        }));
-    auto& drops = base::metrics::GetCounter(base::metrics::kBrokerDrops,
-                                            {{base::metrics::kConsumerLabel, tag}});
+    auto& drops = DropsOf(tag);
 
     ASSERT_FALSE((*ch)->Publish("", *queue, false, false, "text/plain", 1, "0"));
     // The others must not be published before the first one has left the buffer. If it still took
@@ -623,6 +628,53 @@
     EXPECT_NE(base::metrics::RenderText().find("rowferry_broker_drops_total{consumer=\"" + tag +
                                                "\"} 17"),
               std::string::npos);
+}
+
+TEST_F(Rabbit, TheByteBudgetIsSharedByAllConsumersAndStillTakesWhatFits) {
+    Inbox inbox;
+    auto p = Broker();
+    // Room for one big body but not for two, whichever consumers they are for.
+    p.deliveryBytes = 100 << 10;
+    const std::string big(60 << 10, 'b');
+    auto c = broker::rabbit::AmqpConnection::Open(p);
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    auto ch = (*c)->OpenChannel();
+    ASSERT_TRUE(ch.ok()) << ch.error().text();
+    std::promise<void> started, release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::string queues[2], tags[2];
+    for (int i = 0; i < 2; ++i) {
+        auto q = (*ch)->QueueDeclare("q-" + base::text::GetRandomString(8), false, true, false);
+        ASSERT_TRUE(q.ok()) << q.error().text();
+        queues[i] = *q;
+        tags[i] = "t-" + base::text::GetRandomString(8);
+        ASSERT_FALSE((*ch)->Consume(queues[i], tags[i], true, false, false,
+                                    [&started, gate, handler = inbox.Handler(), holds = i == 0](
+                                        const std::string& key, const std::string& body) {
+                                        // The first consumer gets one message and keeps its bytes.
+                                        if (holds) {
+                                            started.set_value();
+                                            gate.wait();
+                                        }
+                                        handler(key, body);
+                                    }));
+    }
+    ASSERT_FALSE((*ch)->Publish("", queues[0], false, false, "text/plain", 1, big));
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    // The second consumer has nothing waiting, yet the big body finds the budget spent.
+    ASSERT_FALSE((*ch)->Publish("", queues[1], false, false, "text/plain", 1, big));
+    ASSERT_FALSE((*ch)->Publish("", queues[1], false, false, "text/plain", 1, "small"));
+    EXPECT_TRUE(Eventually([&] { return DropsOf(tags[1]).Value() == 1; }));
+    release.set_value();
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_FALSE((*c)->Close());
+    // Compared by routing key, since the two consumers may run side by side.
+    const auto got = inbox.Got();
+    EXPECT_EQ(got.size(), 2u);
+    const std::map<std::string, std::string> want = {{queues[0], big}, {queues[1], "small"}};
+    EXPECT_TRUE((std::map<std::string, std::string>(got.begin(), got.end()) == want));
+    EXPECT_EQ(DropsOf(tags[0]).Value(), 0u);
+    EXPECT_EQ(DropsOf(tags[1]).Value(), 1u);
 }
 
 TEST_F(Rabbit, QuickConsumersRunOnTheIoThreadInArrivalOrderAndTooLongBodiesAreDropped) {
